Blending two 16-bit pictures with addtranspandclip does 64-bit arithmetic and a division for each sample, even for everyday weights such as 0.5 and 0.5, or 1 and -1 for a weighted difference. Byte pictures with fewer than 8 significant bits take the same slow route. Only full 8-bit pictures have something better.

Please give these pictures a division-free route for moderate weights, including the case where one of the two weights is negative. Every result must stay exactly as it is today, and larger weights must keep working as they do now.

transp scales both weights to the clip maximum M and then picks an arithmetic wide enough for them. The choices are uneven. Bytes with M equal to 255 get 16-bit lanes or a 32-bit byte op, while everything else falls through to weights held in 64 bits, and to 128 bits beyond that. So a 12-bit picture in 16-bit words, blended half and half, takes the 64-bit route, although its numbers are small.

The cost is in the operation behind that route. TranspOp forms a W1 + b W2 in its accumulator type and divides by M at run time. There is no SIMD instruction for a 64-bit integer division on x86, so the compiler probably leaves that loop scalar, with one division per sample. The divisor is always 2^bits - 1, and that special form is not used anywhere on this route.

That form allows an exact quotient from shifts and additions. Write the sum as s = q M + r, with r below M and q at most M. Then s >> bits is q when r >= q and q - 1 otherwise. Therefore s + 1 + (s >> bits) is either q 2^bits + r + 1 or q 2^bits + r, and shifting it right by bits gives q in both cases. This is an identity and not an approximation, so results cannot drift from the division.

The condition that q is at most M comes for free, because the result is clipped to M anyway. Any sum of M x M or more yields M, so I can hold the sum to M x M before taking the quotient. For 16 bits that limit is 65535 x 65535 = 4294836225, which fits in an unsigned 32-bit integer. The largest intermediate value in the quotient is 65535 x 65536 = 4294901760, which fits too.

What does not fit is the plain sum of two such products. I avoid it by holding the second product to the limit and limiting the first to the room that remains, min(pa, top - pb) + pb. AddClipOp in the shared header uses the same arrangement for byte and word sums, so the idea is already established here. A single product is safe as long as the weight is at most 65535, since a sample is at most 65535 as well.

That bound is on the scaled weight and not on M. With 12 bits, M is 4095, so weights up to about 16 qualify, while with 16 bits the largest qualifying weight is about 1. Samples above M, which a 12-bit picture in 16-bit words can contain, also need no extra test: the products are bounded by the word size, and both operations hold the sum to top.

Weights of opposite sign are a common request, because 1 and -1 give a difference picture. An unsigned sum cannot express that, but an unsigned difference floored at 0 can: a negative total divided by M and clipped is 0 in any case. If the first weight is the negative one, I pass the pictures in swapped order together with their pitches, so one difference operation serves both signs. Two negative weights stay on the 64-bit route, since that combination only produces black.

Take bits 12 and weights 0.5 and 0.5, so both scaled weights are trunc(2047.5 + 0.5) = 2048. For samples 3000 and 1000 the sum is 8192000, and today 8192000 / 4095 gives 2000. In the new operation, 8192000 >> 12 is 2000, then 8192000 + 1 + 2000 = 8194001, and shifting that right by 12 gives 2000 again.

With weights 1 and -1 the scaled values are 4095 and -4094, because the added 0.5 is followed by truncation toward zero. The same samples give 12285000 - 4094000 = 8191000, and the division gives 2000 today. The new path computes 8191000 >> 12 = 1999, then 8193000 >> 12 = 2000. This is the r < q case, where the shifted value is one too small and the formula makes up for it. I keep the existing weight rounding as it is, since changing it would change results.

I considered just using TranspOp with a narrower accumulator. That would still divide by a run-time value, and at 16 bits the sum of two products overflows 32 bits. A reciprocal multiplication like the byte code's 32897 would need a separate constant and a separate proof for each bit depth. The shift identity covers bits 1 to 16 with one argument, so it is the smaller thing to maintain.

I also prefer not to write intrinsics by hand. The operations consist of 32-bit multiplications, comparisons and shifts by a loop-invariant count, which the compiler can probably vectorise within zipPictures. I therefore wrap them in functions marked LX_KERNEL_CLONES, as transpBytes is, so that an AVX2 clone exists where the build supports clones. The functions are overloads selected by the operation's type, which lets the template transp call one name for bytes and words.

The bits argument needs care. clipMaximum never exceeds the sample's own maximum, so a caller who passes 20 for a word picture gets M = 65535, and the shift count has to follow that rather than the raw argument. I limit it to the sample's width. A zero M cannot reach this point, because that case probably has to return earlier; I have to check that transp still does so, as the identity needs at least one bit. Bytes at M = 255 never arrive here with these weights, since the byte op accepts scaled weights up to 2^22.

The order of the tests in transp matters only for speed. The new one comes after the byte choices and before the 64-bit one, so larger weights reach the old code unchanged. Null pictures and incomplete lines are still judged by zipPictures, whose checkLines call treats both sources alike, so swapping them does not alter the return value. The comment above transp lists the choices and has to name the new one, and the remark on the byte lanes should say that it means the hand-written path.

A test should compare the members with a plain 64-bit reference for bits 1, 7, 10, 12 and 16 in the fitting sample size, and for an oversized bits value. It should include sums just below, at and just above multiples of M, samples above M, and scaled weights of 65535 and 65536 on either side of the switch. Each sign combination belongs there too, with different pitches for the two sources so that a mistake in the swap shows up. For 16 bits with weights 1 and 1, samples 60000 and 10000 must give 65535.

@@ -1,5 +1,7 @@
 // Two-picture arithmetic: the exported members are the loop of
-// LxArithKernelsT.h with one operation each.
+// LxArithKernelsT.h with one operation each. Only the transparency members
+// choose among several, by the sample bits and the weights of the call; the
+// division-free operations among those are defined here.
 #include "gnr_picture/picmemAPI/LxArithKernels.h"
 #include "gnr_picture/picmemAPI/LxArithKernelsT.h"
 
@@ -18,6 +20,50 @@
 
 namespace
 {
+
+// The quotient by M = 2^bits - 1 (bits 1 to 16) without a division, for sums up to top = M x M.
+// With s = q M + r, s >> bits is q when r >= q and q - 1 otherwise, so s + 1 + (s >> bits) is
+// q 2^bits + r + 1 or q 2^bits + r, and the second shift leaves q. The largest value on the way
+// is 65535 x 65536 (bits 16), which 32 bits hold.
+struct ClipDivider {
+    uint32_t bits, top;
+    explicit ClipDivider(uint32_t sampleBits)
+        : bits(sampleBits), top(maxOfBits(sampleBits) * maxOfBits(sampleBits))
+    {
+    }
+    // Every sum from top on gives M after clipping, so holding it there loses nothing.
+    uint32_t held(uint32_t s) const { return s < top ? s : top; }
+    uint32_t quotient(uint32_t s) const { return (s + 1 + (s >> bits)) >> bits; }
+};
+
+// The largest |W| of the two operations below: a sample of at most 65535 times it fits 32 bits.
+constexpr int64_t kLargestProductWeight = 65535;
+
+// (a W1 + b W2) / M limited to 0..M for weights that are not negative. The sum is formed as
+// min(a W1, top - b W2) + b W2 with b W2 held to top, so it never leaves 32 bits.
+template <class T> struct TranspSumOp {
+    uint32_t w1, w2;
+    ClipDivider divider;
+    T operator()(T a, T b) const
+    {
+        const uint32_t pa = uint32_t(a) * w1;
+        const uint32_t pb = divider.held(uint32_t(b) * w2);
+        const uint32_t room = divider.top - pb;
+        return T(divider.quotient((pa < room ? pa : room) + pb));
+    }
+};
+
+// (a W1 - b W2) / M limited to 0..M, with W2 the magnitude of the negative weight.
+template <class T> struct TranspDifferenceOp {
+    uint32_t w1, w2;
+    ClipDivider divider;
+    T operator()(T a, T b) const
+    {
+        const uint32_t pa = uint32_t(a) * w1;
+        const uint32_t pb = uint32_t(b) * w2;
+        return T(divider.quotient(divider.held(pa > pb ? pa - pb : 0)));
+    }
+};
 
 // One cloned loop per operation and sample; the members pass their count.
 #define LX_ZIP_KERNEL(fn, T, makeOp)                                                               \
@@ -175,10 +221,28 @@
     return zipPictures<u8>(dst, dstWB, a, aWB, b, bWB, comps, width, count, op);
 }
 
-// Bytes with weights up to 1 (W up to 255) in 16-bit lanes, up to 2^22 in
-// 32 bits; otherwise the weights in 64 bits when a x W1 + b x W2 cannot
-// leave them (|W| up to 2^46 with samples below 2^16), else in 128 bits:
-// the sum stays exact for any weight.
+// The division-free loops, one overload per operation and sample.
+#define LX_TRANSP_KERNEL(T, Op)                                                                    \
+    LX_KERNEL_CLONES int transpNoDivision(void* dst, uint32_t dstWB, const void* a, uint32_t aWB,  \
+                                          const void* b, uint32_t bWB, uint32_t comps,             \
+                                          uint32_t width, uint32_t count, Op<T> op)                \
+    {                                                                                              \
+        return zipPictures<T>(dst, dstWB, a, aWB, b, bWB, comps, width, count, op);                \
+    }
+
+LX_TRANSP_KERNEL(u8, TranspSumOp)
+LX_TRANSP_KERNEL(u16, TranspSumOp)
+LX_TRANSP_KERNEL(u8, TranspDifferenceOp)
+LX_TRANSP_KERNEL(u16, TranspDifferenceOp)
+
+#undef LX_TRANSP_KERNEL
+
+// Bytes of 8 bits with weights up to 1 (W up to 255) in 16-bit lanes, up to
+// 2^22 in 32 bits; words and bytes of fewer bits with |W| up to 65535 and
+// at most one weight negative in 32 bits without a division; otherwise the
+// weights in 64 bits when a x W1 + b x W2 cannot leave them (|W| up to 2^46
+// with samples below 2^16), else in 128 bits: the result is exact for any
+// weight.
 template <class T>
 int transp(void* dst, uint32_t dstWB, double weight1, const void* a, uint32_t aWB, double weight2,
            const void* b, uint32_t bWB, uint32_t comps, uint32_t bits, uint32_t width,
@@ -196,8 +260,8 @@
     const int64_t w2 = saturatedInt64(double(max) * weight2 + 0.5);
     if constexpr (sizeof(T) == 1) {
         constexpr int64_t most = TranspByteOp::kLargestWeight;
-        // Only 8-bit samples at the full 255 scale, with both weights in 0..255, take the vector
-        // path, because its 16-bit lanes rely on those bounds.
+        // Only 8-bit samples at the full 255 scale, with both weights in 0..255, take the
+        // hand-written vector path, because its 16-bit lanes rely on those bounds.
         if (max == 255 && w1 >= 0 && w1 <= 255 && w2 >= 0 && w2 <= 255)
             return transpNarrowBytes(dst, dstWB, a, aWB, b, bWB, comps, width, count,
                                      TranspByteOp{int32_t(w1), int32_t(w2)});
@@ -206,6 +270,22 @@
         if (max == 255 && w1 >= -most && w1 <= most && w2 >= -most && w2 <= most)
             return transpBytes(dst, dstWB, a, aWB, b, bWB, comps, width, count,
                                TranspByteOp{int32_t(w1), int32_t(w2)});
+    }
+    // Moderate weights need no division. Two negative ones are left to the general loop below.
+    constexpr int64_t narrow = kLargestProductWeight;
+    if (w1 >= -narrow && w1 <= narrow && w2 >= -narrow && w2 <= narrow && (w1 >= 0 || w2 >= 0)) {
+        // The bits of max: like max itself, never more than the sample has.
+        const uint32_t storage = uint32_t(8 * sizeof(T));
+        const ClipDivider divider(bits < storage ? bits : storage);
+        if (w1 >= 0 && w2 >= 0)
+            return transpNoDivision(dst, dstWB, a, aWB, b, bWB, comps, width, count,
+                                    TranspSumOp<T>{uint32_t(w1), uint32_t(w2), divider});
+        if (w2 < 0)
+            return transpNoDivision(dst, dstWB, a, aWB, b, bWB, comps, width, count,
+                                    TranspDifferenceOp<T>{uint32_t(w1), uint32_t(-w2), divider});
+        // The first weight is the negative one: b W2 - a |W1|, with the pictures swapped.
+        return transpNoDivision(dst, dstWB, b, bWB, a, aWB, comps, width, count,
+                                TranspDifferenceOp<T>{uint32_t(w2), uint32_t(-w1), divider});
     }
     // With samples below 2^16 and |W| at most 2^46, each product is below 2^62 and the sum of two
     // is below 2^63, so int64 holds it exactly.
